The dashboard pull tests do more database work than their checks need. While seeding, each `sql` insert goes to PostgreSQL as a transaction of its own. When several sales are checked against the backend, every sale costs one PostgreSQL query and one local query. Both costs grow with each row that is seeded or compared. Please have the seed rows stored in a single transaction, and have rows of one table that are compared together read with one statement on each side. Every column check must stay as strict as it is, and a mismatch in one row must not hide the others.

The cost of this test class lies mostly in its database traffic, and two parts of that traffic are avoidable. `initTestCase` seeds PostgreSQL through a series of `sql` calls with no transaction opened around them, so the server treats each insert as its own transaction. `compareWithBackend` takes one `rowId` and runs one `SELECT` on each database for it. The check of sales s3, s4 and s5 calls it in a loop, and the same loop stands in two tests.

For seeding, I send BEGIN before the insert into companies and COMMIT after the insert into products. On a server with its usual durability settings, each transaction waits for its log to reach the disk, so one transaction waits once where a series waits many times. A test server may run with that wait switched off, in which case the gain is small, but nothing gets slower. The COMMIT has to come before any pull, because the backend reads through another connection and sees only committed rows. Placing it right before `m_client` is created satisfies that.

I considered merging the inserts into fewer statements instead. That would mix rows of different tables and renumber the placeholders, which makes the seed data harder to read for the same saving. A transaction leaves every insert as it is. It does change what happens after a failure: once one insert fails, PostgreSQL refuses the following ones, and COMMIT then rolls everything back. The failing `QVERIFY` in `sql` has already marked the setup as failed by then, so no check is lost, and no half-seeded company is left in the backend.

For the comparison, I let a new helper, `compareRowsWithBackend`, take a list of ids. On the PostgreSQL side it uses `json_object_agg(t.id, row_to_json(t))`, which returns one JSON object keyed by id, so `pgText` still reads a single text value. On the local side it runs one `SELECT` with an `IN` list. The placeholders are generated from the number of ids and the ids themselves are still bound as parameters. Only the table name is joined into the text, as it is today.

With s3, s4 and s5 as input, the present loop sends three queries to PostgreSQL and three to the local database. The new call sends one to each, with `$1, $2, $3` on the PostgreSQL side and `?, ?, ?` on the local side. For a single id such as that of s1, the list is just `$1`, so the number of statements is the same as now: one per side. That is why `compareWithBackend` can stay as a thin forwarder with its present parameters, and the calls that check one row need no change.

Missing rows must still be caught. If s4 is absent from the backend, the aggregated object has no key for it, `toObject()` gives an empty object, and `!remote.isEmpty()` fails with the table and id in the message, as it does now. If none of the ids exists, `json_object_agg` yields NULL. I expect `pgText` to return empty text for that, which parses to an empty object and fails for every row. On the local side I collect the rows whose id matches and pass them all on, so `rows.size() == 1` still rejects a missing row as well as a doubled one.

A failed `QVERIFY2` returns only from the function it stands in. If the column checks sat directly inside the batched helper, a mismatch in s3 would skip s4 and s5, whereas the present loop goes on to them. I therefore keep the checks in a function for one row, `compareRow`, and call it for each id. A failure in s3 then still leaves s4 and s5 to be compared.

No new test case is needed, because the existing comparisons exercise both the list form and the single-row form. What they should keep pinning down is unchanged: each sale must exist on both sides, and its pulled columns must agree. Matching local rows to ids in a nested loop is quadratic in principle, but with three ids it costs next to nothing compared with a query, so a lookup table would not pay for itself.

@@ -87,15 +87,40 @@
     // Every pulled column of a local row as the backend holds it (times here carry no offset).
     void compareWithBackend(LocalDb& local, const QString& table, const QString& rowId,
                             const QStringList& except = {}) {
+        compareRowsWithBackend(local, table, {rowId}, except);
+    }
+
+    // The same for several rows of one table, read with one statement on each side.
+    void compareRowsWithBackend(LocalDb& local, const QString& table, const QStringList& rowIds,
+                                const QStringList& except = {}) {
+        QVariantList localIds;
+        QStringList numbered;
+        for (const QString& rowId : rowIds) {
+            localIds << rowId;
+            numbered << QStringLiteral("$%1").arg(localIds.size());
+        }
         // row_to_json lets one query serve tables of different shape and keeps null, boolean,
-        // number and text apart for the comparison below. The table name is joined into the text
-        // because a placeholder cannot stand for an identifier.
-        const QString text = test::pgText(*m_pg, "SELECT row_to_json(t)::text FROM public." + table.toUtf8() +
-                                                     " t WHERE id = $1",
-                                          {rowId});
-        const QJsonObject remote = QJsonDocument::fromJson(text.toUtf8()).object();
+        // number and text apart for the comparison in compareRow. The table name is joined into
+        // the text because a placeholder cannot stand for an identifier.
+        const QString text = test::pgText(*m_pg, "SELECT json_object_agg(t.id, row_to_json(t))::text FROM public." +
+                                                     table.toUtf8() + " t WHERE t.id IN (" +
+                                                     numbered.join(QStringLiteral(", ")).toUtf8() + ")",
+                                          rowIds);
+        const QJsonObject remotes = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QString marks = QStringList(rowIds.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const Rows found = local.rows("SELECT * FROM " + table + " WHERE id IN (" + marks + ")", localIds);
+        for (const QString& rowId : rowIds) {
+            Rows own;
+            for (const Row& row : found)
+                if (row.value("id").toString() == rowId) own.append(row);
+            compareRow(table, rowId, remotes.value(rowId).toObject(), own, except);
+        }
+    }
+
+    // A function of its own, so that a failed check ends this row and not the rows after it.
+    void compareRow(const QString& table, const QString& rowId, const QJsonObject& remote, const Rows& rows,
+                    const QStringList& except) {
         QVERIFY2(!remote.isEmpty(), qPrintable(table + u' ' + rowId));
-        const Rows rows = local.rows("SELECT * FROM " + table + " WHERE id = ?", {rowId});
         QVERIFY2(rows.size() == 1, qPrintable(table + u' ' + rowId));
         // The columns come from the repository's own list, so a column added to the pull is
         // compared without a change here. Columns that keep a device value have to be named in
@@ -155,6 +180,9 @@
         QString error;
         QVERIFY2(m_pg->connect(&error), qPrintable(error));
         const QString a = company();
+        // One transaction for all the seed rows, so the server makes them durable once and not
+        // after every insert. After a failed insert it refuses the rest and stores none of them.
+        sql("BEGIN");
         sql("INSERT INTO companies (id, title, name, owner_name, created_at) VALUES ($1, 'Тест', 'Велкаро', 'Азамат', "
             "'2025-01-01T00:00:00.000'), ($2, 'Чужая', 'Чужая', 'Кто-то', 'x')",
             {a, other()});
@@ -228,6 +256,8 @@
             "($1, $3, 'w1', 'Айран', 100, 60, 10, NULL, NULL, true, '2025-02-01T10:00:00.000', NULL), "
             "($2, $3, 'w1', 'Вода', 50, 20, 8, 'шт', NULL, false, '2025-02-01T10:00:00.000', NULL)",
             {id("p1"), id("p2"), a});
+        // Before any pull: the backend reads over another connection and sees committed rows only.
+        sql("COMMIT");
         m_client = serviceClient();
         m_client->setPageSize(2);
     }
@@ -246,7 +276,7 @@
         compareWithBackend(local, "sales", id("s1"), {"created_at"});
         // Sale s2 is missing from this list because its queued change keeps the device's values.
         // Sale s3 was pending on the device and must now match the backend in full.
-        for (const char* sale : {"s3", "s4", "s5"}) compareWithBackend(local, "sales", id(sale));
+        compareRowsWithBackend(local, "sales", {id("s3"), id("s4"), id("s5")});
         compareWithBackend(local, "sale_items", id("i1"));
         compareWithBackend(local, "arrivals", id("a1"));
         compareWithBackend(local, "arrival_items", id("ai1"));
@@ -406,7 +436,7 @@
         DashboardRepository repo(m_client.get(), local.get());
         run(repo.syncFromSupabase(company()));
         QCOMPARE(local.value(ofCompany, {company()}).toInt(), 5);
-        for (const char* sale : {"s3", "s4", "s5"}) compareWithBackend(local, "sales", id(sale));
+        compareRowsWithBackend(local, "sales", {id("s3"), id("s4"), id("s5")});
     }
 
     void overlappingPullsShareTheirRequests() {
